Two blocking-pool tests do not control the pool they depend on. In BlockingPool.VerifiedWorkRunsAheadOfStrangersWork, a failed wait returns while the strangers' jobs are still held, so the pool's end waits for them forever and the run hangs instead of reporting a failure. NoopCompletesWhileSignInsFillTheBlockingPool starts its Noop calls once a single account lookup has been seen, when the pool may still be mostly idle. A failed check should end its test promptly, and Noop should be measured while every pool thread is certainly busy. The checks made today should stay.

I start with the test of the pool itself. It builds a pool of four threads and submits six strangers' jobs, each of which waits on the condition variable changed until open becomes true. Only the last inner block of the test sets open. Two ASSERT_TRUE checks come before that assignment, and an ASSERT that fails returns from the function straight away.

That early return is the cause of the hang. The pool is a local of the inner scope, so leaving the function runs its destructor, and the comment at the end of that scope says that the pool runs what is queued before it ends. The jobs already running are still waiting for open, which nobody will set any more. The destructor therefore waits for jobs that can never finish.

As an example, suppose a regression lets only two strangers run at once. With the present lines, strangers_started stays at 2, wait_for gives up after 30 seconds, the assertion records its failure and the function returns. Then the pool's destructor blocks with open still false. What should be one failed test becomes a stuck process, and whichever tests come later never run.

There is a second fault on the same path. The flag verified_ran is declared inside the scope, after the pool, so it goes out of scope before the pool does. If the wait for the verified job fails, that job may still be queued, and it would then write to a variable whose lifetime is over. The passing path never meets this, because there the job has run before the scope closes.

The Noop test has a different weakness with the same root: it does not hold the pool itself. It sends twice as many sign-ins as there are pool threads, waits until the store has seen at least one FindAccounts call, and then makes its twenty Noop calls. One lookup shows that one sign-in has got as far as the store. It does not show that any bcrypt work has begun, let alone that all threads are taken.

Take a shared pool of eight threads, so sixteen sign-ins. The condition is met when the first lookup arrives, and fifteen sign-ins may still be on their way at that moment. Noop calls are short, so several of them could be answered while most of the pool is idle. The test would pass without having tried the situation it is named after. Strangers' work, to which unverified Basic credentials belong, is also kept off a quarter of the threads, so the sign-ins alone would not occupy all eight.

Both tests need the same thing: jobs that occupy pool threads until told otherwise, a count of how many have arrived, and a release that happens even when a check fails. I put this in one small class, Gate, local to the test file. Its hold function submits a number of jobs at a given priority, arrived gives the count, open releases them, and the destructor calls open as well.

I considered simply setting open before each early return, or turning the assertions into EXPECT so that the function always reaches the release. The first is easy to forget when the next check is added. The second carries on after the premise has failed, which produces misleading follow-up failures. A destructor covers every way out of the scope, including ones that somebody adds later.

Declaration order matters here. In the pool test, gate is declared after pool, so it is destroyed first: it opens, and only then does the pool's destructor wait for its jobs. In the example with two strangers, the wait still fails after 30 seconds, since that is the default limit of holds_within, but the gate then opens, all six jobs pass through and the test ends with its failure reported. The flag verified_ran moves outside the scope as an atomic, so it outlives the pool.

The gate must not wait for its own jobs when it is destroyed. If it did, the queued strangers would already have run by the time the pool is destroyed, and the test would no longer show that the pool runs what is queued before it ends. Instead, each job keeps a shared_ptr to the gate's state. This also makes the gate safe on the shared pool, which outlives the test: a job that wakes up late still has a valid mutex and condition variable to use. The shared_ptr is why the memory header is needed.

On the passing path the pool test still checks what it checks now. There must be three stranger threads, three strangers must arrive before the verified job is submitted, and the count must still be three once that job has run. Each stranger records its entry in order before it arrives, so the three entries come before the verified one and order[3] remains "verified". After the scope ends, order must still hold seven entries.

In the Noop test I hold pool.threads() jobs at the Verified priority. That choice is deliberate, because jobs at the Stranger priority may only take part of the pool, and waiting for all threads would then time out. With eight threads, the test goes on only when arrived() gives 8. Then the sixteen sign-ins are sent, the existing wait for a lookup follows, and the twenty Noop calls run while no thread can take other work.

After the Noop calls I add one check: batch.ended with a limit of zero milliseconds must be false. The function answers true only when every call has ended, so false means that at least one sign-in is still waiting. This holds because verifying a Basic password goes through the pool, which is fully held. Any completions that ended takes from the queue are already subtracted from the pending count, so the later wait_all still works. The gate then opens, and all sign-ins must end OK as before.

The rest is small. The comment at the top of the file speaks of sign-ins filling the pool, and since the gate now fills it while the sign-ins wait behind, I reword that phrase. I keep the test names, in case somebody selects tests by name. What deserves a manual trial is the failure path: with the expected count of arrived strangers temporarily set to a wrong value, the pool test should end with one failure after its time limit rather than hang.

@@ -1,5 +1,5 @@
 // Calls that wait on a backend hold no thread: a frozen store, thousands of
-// calls in flight, a client deadline and bcrypt sign-ins filling the pool.
+// calls in flight, a client deadline and sign-ins behind a full blocking pool.
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,53 @@
 
 using zorvan::testing::holds_within;
 using zorvan::testing::UnaryCalls;
+
+// Holds threads of a blocking pool: the jobs it submits wait until it opens,
+// at the latest when it goes, so that a failed check never leaves the pool
+// held. Declare it after a pool of the test's own, whose end waits for the
+// jobs. The jobs share its state and may outlive it.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Submits `count` jobs to `pool`, each of which runs `arrive` and then
+  // waits for the gate to open.
+  void hold(zorvan::BlockingPool& pool, std::size_t count, zorvan::BlockingPool::Priority priority,
+            const std::function<void()>& arrive = [] {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      pool.submit(
+          [state = state_, arrive] {
+            arrive();
+            std::unique_lock lock(state->mutex);
+            ++state->arrived;
+            state->opened.wait(lock, [&] { return state->open; });
+          },
+          priority);
+    }
+  }
+  // How many of the jobs have started so far.
+  std::size_t arrived() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->arrived;
+  }
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->opened.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::size_t arrived = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class Waiting : public zorvan::testing::ServerFixture {
  protected:
@@ -125,12 +173,21 @@
 
 TEST_F(Waiting, NoopCompletesWhileSignInsFillTheBlockingPool) {
   put_bob();
-  const int sign_ins = 2 * static_cast<int>(zorvan::BlockingPool::shared().threads());
+  // Every thread is held before the sign-ins come: their password checks wait
+  // until the gate opens, however fast this machine hashes.
+  auto& pool = zorvan::BlockingPool::shared();
+  Gate gate;
+  gate.hold(pool, pool.threads(), zorvan::BlockingPool::Priority::Verified);
+  ASSERT_TRUE(holds_within([&] { return gate.arrived() == pool.threads(); }));
+  const int sign_ins = 2 * static_cast<int>(pool.threads());
   // "bob:secret"
   UnaryCalls batch(channel, "/zorvan.user.v1.User/FindTeams", user::FindTeamsRequest().SerializeAsString(),
                    {{"authorization", "Basic Ym9iOnNlY3JldA=="}}, sign_ins, std::chrono::seconds(120));
   ASSERT_TRUE(holds_within([&] { return !stack.calls("/zorvan.store.v1.Store/FindAccounts").empty(); }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(call("/zorvan.user.v1.User/Noop", {""}).code, grpc::StatusCode::OK);
+  // The sign-ins were still waiting for the pool all that time.
+  EXPECT_FALSE(batch.ended(std::chrono::milliseconds(0)));
+  gate.open();
   EXPECT_EQ(batch.wait_all(grpc::StatusCode::OK), sign_ins);
 }
 
@@ -139,44 +196,27 @@
 TEST(BlockingPool, VerifiedWorkRunsAheadOfStrangersWork) {
   using Priority = zorvan::BlockingPool::Priority;
   std::mutex mutex;
-  std::condition_variable changed;
-  bool open = false;
-  int strangers_started = 0;
+  std::atomic<bool> verified_ran{false};
   std::vector<std::string> order;
   {
     zorvan::BlockingPool pool(4);
+    Gate gate;  // goes, and so opens, before the pool waits for its jobs
     ASSERT_EQ(pool.stranger_threads(), 3u);
     // More strangers' jobs than threads, each held until the gate opens.
-    for (int i = 0; i < 6; ++i) {
-      pool.submit(
-          [&] {
-            std::unique_lock lock(mutex);
-            ++strangers_started;
-            order.push_back("stranger");
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
-          },
-          Priority::Stranger);
-    }
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return strangers_started == 3; }));
-    }
+    gate.hold(pool, 6, Priority::Stranger, [&] {
+      std::lock_guard lock(mutex);
+      order.push_back("stranger");
+    });
+    ASSERT_TRUE(holds_within([&] { return gate.arrived() == 3u; }));
     // The strangers hold the threads they may; a verified job still runs at once.
-    bool verified_ran = false;
     pool.submit([&] {
       std::lock_guard lock(mutex);
+      order.push_back("verified");
       verified_ran = true;
-      order.push_back("verified");
-      changed.notify_all();
     });
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return verified_ran; }));
-      EXPECT_EQ(strangers_started, 3);
-      open = true;
-      changed.notify_all();
-    }
+    ASSERT_TRUE(holds_within([&] { return verified_ran.load(); }));
+    EXPECT_EQ(gate.arrived(), 3u);
+    gate.open();
   }  // the pool runs what is queued before it ends
   ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order[3], "verified");
